Opening a file dialog does more work than it needs to. Even when the request already says where to start, the dialog is first created at Qt's default location and only then moved to the requested folder. If that default location is large or on a slow drive, the user waits for a folder nobody asked for. The start name and the chosen files are also worked out more than once per dialog. Please make the dialog start straight in an existing requested folder and avoid the repeated work. The folder shown, the preselected name and the returned path must stay as they are.

The cost in `file_dialog` comes from the order of its steps. The `QFileDialog` is built from an owner and a title only, so Qt has to choose a starting directory by itself. That is the last visited folder if it has one, otherwise the working directory. Only after the modes, the filter and the suffix are set does the function work out the real folder and call `setDirectory`. Whenever a folder is known, the dialog is therefore pointed at two directories, and the first one is of no use.

How much the first directory costs depends on the platform. With Qt's own widget dialog it probably starts a listing of that directory, which matters when it holds thousands of entries or sits on a network drive. With a native dialog it is probably just one more call into the platform helper. In both cases the work is wasted, because the answer is already in the request before the dialog exists.

There is smaller repetition around it. `request.start_name` is converted with `local` and wrapped in a `QFileInfo` once for its folder and again for its file name. After the user accepts, `selectedFiles()` is called once to test for emptiness and again to take the first entry, and each call assembles the list anew. These costs are minor next to the directory, but they lie on the same path and disappear with the same reordering.

The natural remedy is to settle the start location first and give it to the constructor, which accepts a directory as its third argument. I put that step into a small helper, `start_place`, which returns the folder and the preselected name together. It keeps the present rule: an explicit `start_folder` wins, and only when that is empty does the folder come from `start_name`. One `QFileInfo` now serves both the folder and the name. Moving the `setDirectory` call up to just below the constructor would not help, since the constructor would already have gone to its default location.

The constructor has one trap. If its directory argument does not name an existing directory, Qt reads it as a path to a file: it opens the parent and preselects the last component. `setDirectory` does not do that. So I pass the folder to the constructor only when `QFileInfo(start.folder).isDir()` holds, and record that in `opens_there`. For any other folder that is not empty, the constructor gets an empty `QString` and `setDirectory` follows, exactly as happens now.

Take a request with an empty `start_folder` and the `start_name` "/data/jobs/a.ini", where /data/jobs exists and the program was started in /home/user. Today the dialog is created in the last visited folder or, failing that, in /home/user, then moved to /data/jobs, and then "a.ini" is selected after a second conversion of the name. With the new order, `start_place` yields "/data/jobs" and "a.ini" from one conversion, the dialog is created in /data/jobs, and `setDirectory` is skipped. The user sees the same folder and the same name.

Now take a `start_folder` of "/data/old" that has since been deleted, with no `start_name`. Handing it to the constructor unchecked would preselect "old" as a file name, which does not happen today. With the check, `opens_there` is false, the constructor starts at its default location, and `setDirectory("/data/old")` runs as before. That case gains no speed, but it keeps its behaviour. The request type allows both start fields to be empty, and then `start.folder` is empty too, so nothing is set and Qt's default location applies just as it does now.

The directory check is an extra file system query, so it has to earn its place. It is one lookup of a folder that the dialog is about to open anyway, and it replaces a visit to an unrelated directory. For an unreachable network folder the lookup can block, but opening that folder would probably block in the same way. I leave the accept mode, file mode, name filter and default suffix where they are. They are set before `exec()` in either order, and the name filter can be empty, a case I prefer not to disturb by moving it into the constructor.

After acceptance, the list goes into a local `chosen`, which is tested and then read. A cancelled dialog still returns `std::nullopt` without asking for the files, and an empty list still returns it as well. The first entry still goes through `toLocal8Bit` and `ui::with_default_extension`, so the returned path does not change. The comment about preselecting the name says the folder was set just above, which stops being true for the common case, so it has to be reworded. The description at the top of the source should mention the new start rule too.

A test that drives a real dialog should pin down four starts: an existing `start_folder`, a folder taken from `start_name`, a folder that does not exist, and both fields empty. For each it should check the directory shown and the preselected name, and for the missing folder it should check in particular that its last component does not appear as a file name. Whether the wait really shrinks is best judged by hand, with a large directory as the default location. I have not measured it.

@@ -2,8 +2,9 @@
  * Adapts the program's dialog requests to Qt. Text crosses between std::string and QString in the
  * local 8-bit encoding in both directions, so a chosen name comes back in the form the rest of the
  * program uses. Message boxes map each kind to the matching QMessageBox call. The file dialog
- * builds a single Qt name filter from the request's description and pattern. Hiding and restoring
- * the main window do nothing when no owner is set.
+ * builds a single Qt name filter from the request's description and pattern, and is created right in
+ * the start folder when that exists, so that no other folder is read first. Hiding and restoring the
+ * main window do nothing when no owner is set.
  */
 #include "qt/qt_dialog_host.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace qz::qt {
 
@@ -19,6 +21,26 @@
 // Local 8-bit rather than UTF-8, to match the toLocal8Bit calls that turn answers back into
 // std::string.
 QString local(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// Where a file dialog starts: the folder it opens in and the name it preselects. Either may be
+// empty.
+struct StartPlace {
+    QString folder;
+    QString name;
+};
+
+// Needs no dialog, so the folder is known by the time the dialog is created. The start name is
+// converted and split only once.
+StartPlace start_place(const ui::FileDialogRequest& request) {
+    StartPlace place;
+    place.folder = local(request.start_folder);
+    if (request.start_name.empty()) return place;
+    const QFileInfo start_file(local(request.start_name));
+    place.name = start_file.fileName();
+    // With no start folder given, the folder of the start name is used instead.
+    if (place.folder.isEmpty()) place.folder = start_file.absolutePath();
+    return place;
+}
 
 }  // namespace
 
@@ -40,7 +62,12 @@
 }
 
 std::optional<std::string> QtDialogHost::file_dialog(const ui::FileDialogRequest& request) {
-    QFileDialog dialog(owner_, local(request.title));
+    const StartPlace start = start_place(request);
+    // Created without a folder, the dialog would first open Qt's default location and then move.
+    // Only an existing folder may go to the constructor: it takes the last part of any other path
+    // as a file name to preselect.
+    const bool opens_there = !start.folder.isEmpty() && QFileInfo(start.folder).isDir();
+    QFileDialog dialog(owner_, local(request.title), opens_there ? start.folder : QString());
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // An open dialog still accepts a new name, as the pan-scan export relies on.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -53,16 +80,17 @@
     // bare pattern.
     dialog.setNameFilter(filter.isEmpty() ? pattern : QStringLiteral("%1 (%2)").arg(filter.section('(', 0, 0).trimmed(), pattern));
     dialog.setDefaultSuffix(local(request.default_extension));
-    QString folder = local(request.start_folder);
-    // With no start folder given, the folder of the start name is used instead.
-    if (folder.isEmpty() && !request.start_name.empty()) folder = QFileInfo(local(request.start_name)).absolutePath();
-    if (!folder.isEmpty()) dialog.setDirectory(folder);
-    // Only the name part is preselected; its folder was set just above.
-    if (!request.start_name.empty()) dialog.selectFile(QFileInfo(local(request.start_name)).fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // A folder that the constructor could not take is left to setDirectory.
+    if (!start.folder.isEmpty() && !opens_there) dialog.setDirectory(start.folder);
+    // Only the name part is preselected; the dialog already has its folder.
+    if (!request.start_name.empty()) dialog.selectFile(start.name);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Every call of selectedFiles builds the list again, so it is asked for once.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
     // The first selected file is returned after passing through ui::with_default_extension with
     // the request's extension.
-    return ui::with_default_extension(dialog.selectedFiles().first().toLocal8Bit().toStdString(), request.default_extension);
+    return ui::with_default_extension(chosen.first().toLocal8Bit().toStdString(), request.default_extension);
 }
 
 std::optional<std::string> QtDialogHost::browse_folder(const std::string& title) {
